The saving tests mostly trust the workspace's memory or the writer's job count, and rarely look at what ends up in the library file. A write that lost a recorded prediction's margin, stored projects in the wrong order, or damaged the stored project after a failed write could go unnoticed. Please have the tests check the stored contents for repeated persists, a failed write and the good one after it, a save that survives a cancel, recorded predictions, an edit made while a save waits, and a restart after saving. All existing checks should stay.

The weakness is in what the assertions look at. The recording test waits out the save, sees the writer's count reach `written + 1`, and then asks the library file for one thing only: that the first project's history has `before + 3` entries. The persist test ends with checks on `recent()`, which is the list the workspace keeps in memory. The cancel test takes `written + 1` as proof that the save went on. None of these reads back the contents that a user finds after the next start.

A count and a size are weak evidence for a feature whose whole job is durability. A writer job can finish and still have stored an incomplete document. A history of the right length can hold snapshots whose fields were dropped on the way to JSON. The in-memory list can be in order while the rows in the file are not. I want each of these cases to end with a look at the stored data itself.

The recording test shows the gap most clearly. The second answer carries a calculated value of 12.5, which becomes the margin of its snapshot. Suppose the library stopped encoding the margin. With the present check, the stored history still has `before + 3` entries, so the size comparison passes. With the new check, the stored snapshot at position 1 comes back without a margin, and both the comparison with the held snapshot and the explicit comparison with 12.5 fail.

To compare snapshots I want one small helper, `expectSame`, that takes the stored one and the held one and checks field by field. A single equality on `Snapshot` would be shorter, but I do not know that the type offers one, and a failure would not say which field went wrong. Separate expectations name the field directly. The date is compared with `EXPECT_DOUBLE_EQ`, because it is a floating-point number that has been through a text format. The helper also expects that the actual result, the action and the actual cost are unset, which holds for a prediction that has just been recorded.

I leave the setup out of that helper on purpose. It is a larger structure with rules of its own for being stored, and those belong with the tests of the project format rather than here. The fields I compare are the ones that describe the prediction itself: its id, row, date, result, score, model, comparison and margin.

In the recording test I read the workspace's history again after the write instead of relying on references taken before it. The workspace's getters promise references only until the property is next written, and I would rather not make the test depend on whether a save touches the project. The stored list is asserted to hold one project and the right number of entries before anything is indexed, so a short history fails cleanly instead of reading past its end.

For repeated persists, the test already has the shape I need. What is missing is the same question put to the file, and the test's own `library` object can answer it, since `projects()` returns every stored project with the most recently written first. Consider a write that inserted a new row each time instead of replacing the old one. The check on `recent()` would still see two entries, because that list lives in memory, while `projects()` would return more than two and the new size check would fail. The order is pinned too, with the current project first and "Older" second.

A failed write needs a case of its own. The check that ends the present test of a failure concerns the order of `recent()`, and it says nothing about the row that was already stored. The library's contract is that a failed write leaves the earlier row as it was, and this matters to a user whose last good copy is in that row. The new case renames the project to "Broken" and sets the filter to NaN in the same edit. After the persist, the file must still show "Small" and the earlier filter value.

That case then goes one step further. Once the filter is put back and the project is renamed to "Mended", another persist must reach the file as the same single project. Without this half, a workspace or library that stopped writing after its first error would pass. I first assert that the failure raised a message, so that the case cannot pass merely because the NaN was accepted. I do not check whether a later success clears the message, because nothing I rely on promises that either way.

In the cancel test the save has nothing of its own to store, because no edit comes between the held work and the `save()` call. If the surviving save wrote an outdated project, the writer's count would look exactly the same. Renaming the project to "Kept" just before the save gives the stored row something to prove, and the name is read back after the count is checked. The rename touches neither the worker nor the pool, so the existing checks on dropped search and grouping results keep their meaning.

There is also a timing rule worth pinning. `save()` is described as `persist()` 350 ms after the last call of a burst, and `persist()` writes the open project as it is at that moment. So an edit made during the wait belongs in the write, even though it asks for no save itself. The new case saves "Early", renames the project to "Late" at 349 ms, and moves time by one more millisecond. The file must then say "Late". A version that captured the project when `save()` was called would store "Early" and fail.

The same case continues with an edit called "Unsaved" and 5000 ms of virtual time. The writer's count must not move, the file must keep "Late", and the workspace must still hold "Unsaved". This draws the line from the other side: an edit rides along with a save that is already waiting, but it does not start one.

The restart case ties these pieces together from the user's side. It renames the project, records one prediction, lets the 350 ms pass, and keeps a copy of the project before the workspace is replaced. The new workspace must list exactly one project with the same id, the new name and an equal first snapshot. I stop at `recent()` and do not assert that the project is reopened with its table. The small project probably names no source that start-up could rebuild the table from, so that would be a different question.

I considered looking into the SQLite file directly, but that would tie these tests to the table layout, which is the library's own business. Reading through a separate `Library` goes through the public interface and still avoids the workspace's memory. Everything stays on virtual time and in the temporary folder, so the new checks add no real waiting. The existing assertions stay, apart from the one on the stored history's size, which becomes an `ASSERT_EQ` with the same value because the lines after it index into that history.

@@ -21,6 +21,21 @@
 Grid table() {
     return smallTable({{"1", "5", "Red", "Yes"}, {"2", "7", "Blue", "No"}, {"3", "2", "Red", ""},
                        {"4", "0.25", "Blue", ""}});
+}
+
+// Compares a snapshot read back from the library file with the one the workspace holds, field by
+// field, so a failure names what was lost on the way. It is meant for predictions just recorded:
+// nobody has entered yet what really happened, and the stored copy must not claim otherwise.
+void expectSame(const Snapshot& stored, const Snapshot& held) {
+    EXPECT_EQ(stored.id, held.id);
+    EXPECT_EQ(stored.row, held.row);
+    EXPECT_DOUBLE_EQ(stored.date, held.date);
+    EXPECT_EQ(stored.result, held.result);
+    EXPECT_EQ(stored.score, held.score);
+    EXPECT_EQ(stored.model, held.model);
+    EXPECT_EQ(stored.comparison, held.comparison);
+    EXPECT_EQ(stored.margin, held.margin);
+    EXPECT_FALSE(stored.actual || stored.action || stored.actualCost);
 }
 
 // A workspace with the small table open and its training finished.
@@ -63,6 +78,44 @@
     EXPECT_EQ(h.fakes.writer.finished, written + 1);
 }
 
+TEST(Saving, ASaveStoresWhatTheProjectHoldsWhenItsWaitEnds) {
+    Open h;
+    const int written = h.fakes.writer.finished;
+    h.ws->editProject([](Project& p) { p.name = "Early"; });
+    h.ws->save();
+    h.advance(349);
+    // No save follows this edit; it goes along with the write that is already waiting.
+    h.ws->editProject([](Project& p) { p.name = "Late"; });
+    h.advance(1);
+    EXPECT_EQ(h.fakes.writer.finished, written + 1);
+    EXPECT_EQ(h.stored()[0].name, "Late");
+    // With no save waiting, an edit alone stays in memory.
+    h.ws->editProject([](Project& p) { p.name = "Unsaved"; });
+    h.advance(5000);
+    EXPECT_EQ(h.fakes.writer.finished, written + 1);
+    EXPECT_EQ(h.stored()[0].name, "Late");
+    EXPECT_EQ(h.ws->project().name, "Unsaved");
+}
+
+TEST(Saving, ARestartListsTheProjectAsItWasSaved) {
+    Open h;
+    ASSERT_TRUE(h.ws->report());
+    ASSERT_EQ(h.ws->ranked().size(), 2u);
+    h.ws->editProject([](Project& p) { p.name = "Renamed"; });
+    h.ws->record({h.ws->ranked()[0]});
+    h.advance(350);
+    // A copy, because the restart replaces the workspace that holds the project.
+    const Project held = h.ws->project();
+    ASSERT_FALSE(held.history.empty());
+    h.restart();
+    ASSERT_EQ(h.ws->recent().size(), 1u);
+    const Project& listed = *h.ws->recent()[0];
+    EXPECT_EQ(listed.id, held.id);
+    EXPECT_EQ(listed.name, "Renamed");
+    ASSERT_EQ(listed.history.size(), held.history.size());
+    expectSame(listed.history[0], held.history[0]);
+}
+
 TEST(Saving, NothingIsWrittenWithoutATable) {
     Harness h;
     const Project other = projectFor(table(), "Other");
@@ -98,6 +151,11 @@
     ASSERT_EQ(h.ws->recent().size(), 2u);
     EXPECT_EQ(h.ws->recent()[0]->id, project.id);
     EXPECT_EQ(h.ws->recent()[1]->name, "Older");
+    // The file agrees with the list in memory: one row per project, the last written first.
+    const std::vector<Project> stored = library.projects();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, project.id);
+    EXPECT_EQ(stored[1].name, "Older");
 }
 
 // The writer thread encodes in the order of the calls; each write stores what the project
@@ -132,6 +190,32 @@
     EXPECT_EQ(h.ws->message(), "The project cannot be saved because \"filter\" is not a finite number.");
     // The list in memory is reordered whether or not the write succeeds.
     EXPECT_EQ(h.ws->recent()[0]->id, h.ws->project().id);
+}
+
+TEST(Saving, AFailedWriteKeepsTheStoredProjectUntilTheNextGoodOne) {
+    Open h;
+    const Project before = h.stored()[0];
+    // The new name could be stored, the filter cannot: neither may reach the file.
+    h.ws->editProject([](Project& p) {
+        p.name = "Broken";
+        p.filter = std::numeric_limits<double>::quiet_NaN();
+    });
+    h.ws->persist();
+    h.settle();
+    ASSERT_TRUE(h.ws->message());  // the write did fail
+    ASSERT_EQ(h.stored().size(), 1u);
+    EXPECT_EQ(h.stored()[0].name, "Small");
+    EXPECT_EQ(h.stored()[0].filter, before.filter);
+    // The failure does not stop later writes, and the good one replaces the same row.
+    h.ws->editProject([&before](Project& p) {
+        p.name = "Mended";
+        p.filter = before.filter;
+    });
+    h.ws->persist();
+    h.settle();
+    ASSERT_EQ(h.stored().size(), 1u);
+    EXPECT_EQ(h.stored()[0].id, before.id);
+    EXPECT_EQ(h.stored()[0].name, "Mended");
 }
 
 TEST(Saving, WithoutALibraryPersistOnlyReordersRecent) {
@@ -159,6 +243,8 @@
     h.ws->train(false);
     h.ws->match();
     h.ws->cluster();
+    // Gives the save something of its own to store, which the file must show at the end.
+    h.ws->editProject([](Project& p) { p.name = "Kept"; });
     h.ws->save();
     EXPECT_TRUE(h.ws->matching());
     EXPECT_TRUE(h.ws->grouping());
@@ -186,6 +272,7 @@
     EXPECT_FALSE(h.ws->report());
     EXPECT_EQ(h.ws->groups(), Groups());
     EXPECT_EQ(h.fakes.writer.finished, written + 1);  // the save went on
+    EXPECT_EQ(h.stored()[0].name, "Kept");
     // The training never reached the worker: its sleep ended with the cancel.
     for (const auto& request : h.fakes.worker.log())
         EXPECT_FALSE(request.kind == ScriptedWorker::Request::prepare && request.revision == h.ws->id());
@@ -252,7 +339,14 @@
     EXPECT_EQ(h.fakes.writer.finished, written);
     h.advance(1);
     EXPECT_EQ(h.fakes.writer.finished, written + 1);
-    EXPECT_EQ(Library(h.fakes.libraryFile).projects()[0].history.size(), before + 3);
+    const std::vector<Project> stored = h.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].history.size(), before + 3);
+    // Read anew from the workspace: references to the project last only until its next change.
+    const auto& held = h.ws->project().history;
+    expectSame(stored[0].history[0], held[0]);
+    expectSame(stored[0].history[1], held[1]);
+    EXPECT_EQ(stored[0].history[1].margin, 12.5);
 
     h.ws->record({first});
     EXPECT_EQ(h.ws->changes(), "Saved prediction in History.");
